Within a month, the demonstration log spreads its QSOs evenly over the days, except for meteor scatter in the big showers. A real VHF log looks different: activity peaks on the contest weekends, and the statistics and date views of a demo should show that.

Let TR and AE QSOs crowd into the first full weekend (Saturday and Sunday) of March, May, July, September and October. Other modes and months should keep their present pattern of days. The same seed must still always give the same station, though that station will differ from today's.

Except in `further_qso`, which draws a date itself after 50 attempts, the day of every generated QSO comes from `pick_date`. It draws a year, then a month from the mode's `months` weights, and then a day. Only MS has a say in the day: in August, December and January it lands near a shower peak. Everything else falls through to a loop that takes a number from 1 to 31 until it makes a valid date. So the seasons are modelled, but inside a month a Tuesday is as likely as a contest Saturday.

That matters most for TR, which has weight 100 in the mode table while the next highest is 16. In September 1990 the contest weekend is the 1st and 2nd, and today a TR QSO drawn into that month lands there with probability 2/30, about 7 percent. With a contest share of 0.4 the probability becomes 0.4 plus 0.6 times 2/30, or 44 percent. The remaining QSOs still spread over the whole month, so the log keeps its ordinary days.

I put the share in the `Mode` table as a new last column instead of testing the mode's code inside `pick_date`. The MS branch does test the code, but it carries a rule with its own peak days, whereas this is a plain number per mode, like the weight and the transmission shares. TR gets 0.4 and AE 0.6. AU, MS, ES and F2 get 0 because the opening or the shower decides their day, not the operators' calendar. EM also gets 0, since I do not want to claim that these particular weekends suit it.

The weekday needs some care. `Date` offers year, month, day and a serial counted from a fixed origin that its header does not name, and it has no weekday. Taking the serial modulo 7 would tie this code to an undocumented detail. The standard calendar types in `<chrono>` answer the question directly: the first Saturday of a month converts to `sys_days` and back to a day number. The code base already relies on C++20, with `std::span` and the three-way comparison of `Date`, so this asks nothing new of the language version.

The first full weekend is the first Saturday and the Sunday after it, and the month that starts on a Sunday is the case to get right. In May 1988 the 1st is a Sunday, so the first Saturday is the 7th and the contest days are the 7th and 8th, not the 1st. The first Saturday is never later than the 7th, so adding 0 or 1 gives at most the 8th. That day exists in every month, which makes dereferencing the result of `from_ymd` safe without a retry.

The month is drawn before the contest question is asked, so the monthly weights of every mode hold as they do now. The shower branch also keeps its place ahead of the new test, and its three peak months do not overlap the five contest months. Further QSOs have to be later than a call's first one, and their retry logic probably copes without change, because with shares of 0.4 and 0.6 a draw can still reach any day of the month.

One effect is visible to anyone who compares output: in a contest month that reaches the new test, one more random number is consumed, even for a mode whose share is 0. The draws after it shift, so a given seed produces a different station than before, though it still produces the same one every time. I see no sensible way to add the crowding while keeping the old stations. Demonstration files that already exist are not rewritten, because the data is only written where none of its files is present.

A test should generate a station of a few thousand calls and count the TR QSOs of September by day. Well over a quarter of them should fall on the first Saturday and the following Sunday, against roughly one in fifteen today. A second check can take AU in the same month and confirm that it shows no such peak, with a loose bound because that mode is rarer. May 1988 is worth including as the month that begins on a Sunday.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -22,27 +23,29 @@
 constexpr double kFarthest = 3000;  // km from JN58; the statistics stop above 4000
 
 // A propagation mode: the distances it covers, how often it serves them,
-// the years and months it happens in, and the share of SSB, CW and FM.
+// the years and months it happens in, the share of SSB, CW and FM, and the
+// share of its QSOs in a contest month that the contest weekend draws.
 struct Mode {
   const char* code;
   double near, far, weight;
   int from, to;
   std::vector<double> months;
   std::array<double, 3> ssb_cw_fm;
+  double contest;
 };
 
 constexpr std::size_t kModes = 7;
 
 const std::array<Mode, kModes>& modes() {
   static const std::array<Mode, kModes> list = {{
-      {"TR", 0, 1100, 100, kFirstYear, kLastYear, {3, 3, 5, 4, 6, 5, 6, 5, 8, 8, 6, 3}, {0.6, 0.3, 0.1}},
-      {"AU", 300, 1800, 8, kFirstYear, kLastYear, {2, 3, 8, 5, 2, 1, 1, 2, 8, 8, 5, 2}, {0.25, 0.75, 0}},
-      {"MS", 600, 2300, 14, kFirstYear, kLastYear, {10, 2, 2, 4, 4, 2, 3, 30, 2, 4, 3, 20}, {0.45, 0.55, 0}},
-      {"ES", 800, 2600, 16, kFirstYear, kLastYear, {0, 0, 0, 0, 20, 35, 30, 12, 1, 0, 0, 2}, {0.8, 0.15, 0.05}},
+      {"TR", 0, 1100, 100, kFirstYear, kLastYear, {3, 3, 5, 4, 6, 5, 6, 5, 8, 8, 6, 3}, {0.6, 0.3, 0.1}, 0.4},
+      {"AU", 300, 1800, 8, kFirstYear, kLastYear, {2, 3, 8, 5, 2, 1, 1, 2, 8, 8, 5, 2}, {0.25, 0.75, 0}, 0},
+      {"MS", 600, 2300, 14, kFirstYear, kLastYear, {10, 2, 2, 4, 4, 2, 3, 30, 2, 4, 3, 20}, {0.45, 0.55, 0}, 0},
+      {"ES", 800, 2600, 16, kFirstYear, kLastYear, {0, 0, 0, 0, 20, 35, 30, 12, 1, 0, 0, 2}, {0.8, 0.15, 0.05}, 0},
       // F2 reaches the 6 m band only near the sunspot maximum.
-      {"F2", 1700, 3000, 3, 1988, 1992, {4, 3, 3, 1, 0, 0, 0, 0, 1, 5, 6, 5}, {0.7, 0.3, 0}},
-      {"EM", 0, 3000, 0.5, kFirstYear, kLastYear, std::vector<double>(12, 1), {0.1, 0.9, 0}},
-      {"AE", 200, 900, 2, kFirstYear, kLastYear, std::vector<double>(12, 1), {0.6, 0.4, 0}},
+      {"F2", 1700, 3000, 3, 1988, 1992, {4, 3, 3, 1, 0, 0, 0, 0, 1, 5, 6, 5}, {0.7, 0.3, 0}, 0},
+      {"EM", 0, 3000, 0.5, kFirstYear, kLastYear, std::vector<double>(12, 1), {0.1, 0.9, 0}, 0},
+      {"AE", 200, 900, 2, kFirstYear, kLastYear, std::vector<double>(12, 1), {0.6, 0.4, 0}, 0.6},
   }};
   return list;
 }
@@ -75,7 +78,22 @@
 
 std::uint8_t prop_number(const Mode& m) { return static_cast<std::uint8_t>(&m - modes().data()); }
 
-// Meteor scatter crowds into the days of the big showers.
+// The big VHF contests take the first full weekend of these months.
+constexpr std::array<int, 5> kContestMonths = {3, 5, 7, 9, 10};
+
+bool has_contest(int month) {
+  return std::find(kContestMonths.begin(), kContestMonths.end(), month) != kContestMonths.end();
+}
+
+// The day of the month's first Saturday, 1 to 7: the Sunday after it is
+// always in the same month.
+int first_saturday(int year, int month) {
+  const std::chrono::sys_days saturday = std::chrono::year(year) / month / std::chrono::Saturday[1];
+  return static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day(saturday).day()));
+}
+
+// Meteor scatter crowds into the days of the big showers, the modes with a
+// contest share into the contest weekends.
 Date pick_date(const Mode& m, int lo_year, int hi_year, Rng& rng) {
   const int year = rng.between(lo_year, hi_year);
   const int month = static_cast<int>(rng.weighted(m.months)) + 1;
@@ -83,6 +101,8 @@
     const int peak = month == 8 ? 12 : month == 12 ? 13 : month == 1 ? 3 : 0;
     if (peak) return *Date::from_ymd(year, month, std::clamp(peak + static_cast<int>(rng.normal() * 1.5), 1, 28));
   }
+  if (has_contest(month) && rng.chance(m.contest))
+    return *Date::from_ymd(year, month, first_saturday(year, month) + rng.below(2));
   for (;;)
     if (auto d = Date::from_ymd(year, month, rng.between(1, 31))) return *d;
 }
